The tests for the window helpers leave part of the placement behaviour unchecked. Nothing exercises PlaceOnWorkArea with its different positions, and nothing exercises PlaceMessageWindow with its height and width factors. CenterInMainArea is tried with an MDI child but not with a separate top-level window, which has to land over the same free space on the screen. WorkAreaOf and MdiAreaOf, which describe where a window belongs, have no direct checks either. Please cover these cases, so that a mixed-up side, swapped factors or a wrong coordinate system is caught by the tests. The existing checks stay as they are.

The slot list goes from centerInMainArea and centerOnWorkArea straight to focusField. That covers centring, but the helpers' header also declares placement that is not centring: PlaceOnWorkArea takes a position, and PlaceMessageWindow takes a position and two factors. Neither has a slot next to the others. A wrong side or a wrong factor there would leave these tests green, so I want cases that state the documented behaviour directly.

There is also a half-covered helper. The present CenterInMainArea call receives child, and the expected position is compared with sub->pos(), which is relative to the MDI area. The header describes a second route: a window that is not an MDI child is placed over the same area on the screen. That route needs global coordinates, and the check on sub->pos() says nothing about it.

I extend centerInMainArea for this instead of writing another slot. The main window, the central widget and the free size are already set up there, and the second route is defined in terms of the same free space. A new slot would have to rebuild the whole layout just to reach one more call. The new window is a plain QWidget of 300 by 200 without a parent, so it cannot be mistaken for an MDI child.

The expected point is half of the space left on each axis, passed through central->mapToGlobal. With a central widget of 1000 by 700, for example, free is 870 by 600, so the local offset is 285 across and 200 down. If the central widget starts at 40,60 on the screen, the window belongs at 325,260. An implementation that forgot the mapping would leave it at 285,200. The present lines would not notice that, while the new check fails.

The two routes depend on whether the window lives in an MDI area, and MdiAreaOf answers that question. I therefore check it beside each call: it must return area for child and a null pointer for the separate window. CenterInMainArea probably relies on it, but the checks hold without that assumption, because the header promises both answers. If a placement check ever fails, these two lines help to tell a wrong lookup from wrong arithmetic.

WorkAreaOf gets one comparison in centerOnWorkArea, where the available geometry of the window's screen is already computed as area. Comparing the two there costs one line and makes the helper trustworthy as a reference. The new slots can then use WorkAreaOf for their expected values. I leave the fallback to the primary screen alone, since a QWidget normally has a screen and the case would need an artificial setup.

For PlaceOnWorkArea I use a data table, as two other tests of this class already do with their _data slots. Position 0 puts the right edge of the window at the middle of the work area, position 1 puts the left edge there, and any other value centres it. The table has both 2 and -1 for the last case, because an implementation that treated every value below 1 as 0 would pass with 2 alone.

As a worked example, take a work area of 800 by 600 starting at 0,0 and the 300 by 200 window. Its horizontal centre, as QRect computes it, is 399. Position 0 should give a left edge near 100 and a right edge near 399, position 1 a left edge near 400, and the centred case a left edge near 250. If 0 and 1 were exchanged, the measured edge would be about 300 pixels away from the middle, far outside the tolerance.

I measure against area.center().x() with one pixel of slack, as the centring check already does. QRect::right() and QRect::center() round in their own way, and a half of an odd width can fall on either side. Demanding an exact pixel would pin down a rounding rule that the header does not state. The vertical centre is checked in every row, since the header promises it for every position, and the size must remain 300 by 200 because this helper only places the window.

PlaceMessageWindow needs a reference size, because the size of its content depends on the font and style of the machine. I do not want to write pixel values into the test. Instead I build two windows with the same label and layout, and place one of them with both factors at 1.0. The other gets the factors of the row, and its height and width are compared with the reference multiplied by those factors, again within one pixel.

The factors in each enlarging row of the table are deliberately unequal. The declaration takes heightFactor before widthFactor, two doubles in a row, so an exchange compiles silently. If the content measures 160 by 40, then a height factor of 2.0 and a width factor of 1.5 should give 240 by 80. With the factors exchanged the result would be 320 by 60, and both size checks fail.

The header also says that a window is enlarged by each factor above 1. A factor of 0.5 must therefore leave the content size as it is, and the expected value uses qMax(heightFactor, 1.0), and the same for the width, to express that. With the same 160 by 40 content, the row with two factors of 0.5 expects 160 by 40, not 80 by 20. This matters because a shrunken message window would cut off its text.

A taller window also aligns its text to the top left. The label starts with Qt::AlignCenter, so both flags are absent until the helper sets them. I test Qt::AlignTop and Qt::AlignLeft separately and expect each to be present exactly when the height factor is above 1. The row that only widens the window then guards against tying the alignment to the wrong factor. Testing flags avoids depending on any other alignment bits.

Finally, the enlarged message window is placed with position 0, and its right edge has to meet the middle of the work area. This confirms that placement happens after sizing: a window placed at its content width and then widened would overshoot the middle. The top-level windows that I place stay hidden, so no window manager can move them and no title bar adds to the frame. The opening comment of the tests mentions centring and focusing, so I add placing to it.

@@ -1,8 +1,8 @@
 /*
  * Tests the window helpers. They find open forms by name, bring top-level windows and MDI children
  * to the front, open a child window through a factory, close MDI frames together with their
- * windows, and centre or focus widgets. Each slot builds its own widget tree on the stack, so
- * everything is freed when the slot returns. Checks that depend on real window state show the
+ * windows, and centre, place or focus widgets. Each slot builds its own widget tree on the stack,
+ * so everything is freed when the slot returns. Checks that depend on real window state show the
  * widgets first, and some wait for exposure or activation before they measure.
  */
 #include "common/tstd_progress.h"
@@ -38,6 +38,10 @@
     void centerPanels();
     void centerInMainArea();
     void centerOnWorkArea();
+    void placeOnWorkArea_data();
+    void placeOnWorkArea();
+    void placeMessageWindow_data();
+    void placeMessageWindow();
     void focusField();
     void labelLineCount();
     void centerTreeSelection();
@@ -343,12 +347,24 @@
 
     // The layout makes the MDI area equal to the central widget less the 130-pixel launcher and
     // the 100-pixel debug pane, and the subwindow must be centred in that remaining space.
+    QCOMPARE(MdiAreaOf(child), area);
     CenterInMainArea(child, &main, 130, 100);
     const QSize free(central->width() - 130, central->height() - 100);
     QCOMPARE(area->size(), free);
     // The expected position is the integer half of the space left on each axis, relative to the
     // MDI area.
     QCOMPARE(sub->pos(), QPoint((free.width() - 400) / 2, (free.height() - 300) / 2));
+
+    // A window outside the MDI area is centred over the same free space, in screen coordinates,
+    // with one pixel of slack for rounding.
+    QWidget other;
+    other.resize(300, 200);
+    QVERIFY(!MdiAreaOf(&other));
+    CenterInMainArea(&other, &main, 130, 100);
+    const QPoint expected = central->mapToGlobal(
+        QPoint((free.width() - 300) / 2, (free.height() - 200) / 2));
+    QVERIFY(qAbs(other.pos().x() - expected.x()) <= 1);
+    QVERIFY(qAbs(other.pos().y() - expected.y()) <= 1);
 }
 
 void TestWindowRoutines::centerOnWorkArea()
@@ -357,10 +373,80 @@
     w.resize(300, 200);
     CenterOnWorkArea(&w);
     const QRect area = w.screen()->availableGeometry();
+    QCOMPARE(WorkAreaOf(&w), area);
     // The frame geometry, title bar included, is centred on the available screen area, with one
     // pixel of slack for rounding.
     QVERIFY(qAbs(w.frameGeometry().center().x() - area.center().x()) <= 1);
     QVERIFY(qAbs(w.frameGeometry().center().y() - area.center().y()) <= 1);
+}
+
+void TestWindowRoutines::placeOnWorkArea_data()
+{
+    QTest::addColumn<int>("position");
+    // 0 and 1 choose a side of the middle; any other value centres, below 0 as well as above 1.
+    QTest::newRow("left of the middle") << 0;
+    QTest::newRow("right of the middle") << 1;
+    QTest::newRow("centred") << 2;
+    QTest::newRow("centred, negative") << -1;
+}
+
+void TestWindowRoutines::placeOnWorkArea()
+{
+    QFETCH(int, position);
+    QWidget w;
+    w.resize(300, 200);
+    const QRect area = WorkAreaOf(&w);
+    PlaceOnWorkArea(&w, position);
+    const QRect frame = w.frameGeometry();
+    // The part of the window that has to meet the middle of the work area.
+    int x = frame.center().x();
+    if (position == 0)
+        x = frame.right();
+    else if (position == 1)
+        x = frame.left();
+    QVERIFY(qAbs(x - area.center().x()) <= 1);
+    // Vertically centred in every case, and never resized.
+    QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+    QCOMPARE(w.size(), QSize(300, 200));
+}
+
+void TestWindowRoutines::placeMessageWindow_data()
+{
+    QTest::addColumn<double>("heightFactor");
+    QTest::addColumn<double>("widthFactor");
+    // The factors differ, so exchanging them would show.
+    QTest::newRow("taller") << 2.0 << 1.0;
+    QTest::newRow("wider") << 1.0 << 1.5;
+    QTest::newRow("taller and wider") << 2.0 << 1.5;
+    QTest::newRow("never smaller") << 0.5 << 0.5;
+}
+
+void TestWindowRoutines::placeMessageWindow()
+{
+    QFETCH(double, heightFactor);
+    QFETCH(double, widthFactor);
+    auto build = [](QWidget *window) {
+        auto *layout = new QVBoxLayout(window);
+        auto *text = new QLabel(QStringLiteral("Operazione completata"));
+        text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text);
+        return text;
+    };
+    // The content size depends on the font, so an equal window without enlargement is the measure.
+    QWidget plain;
+    PlaceMessageWindow(&plain, build(&plain), 2, 1.0, 1.0);
+    QWidget w;
+    QLabel *text = build(&w);
+    PlaceMessageWindow(&w, text, 0, heightFactor, widthFactor);
+
+    // A factor below 1 does not shrink the window.
+    QVERIFY(qAbs(w.height() - plain.height() * qMax(heightFactor, 1.0)) <= 1.0);
+    QVERIFY(qAbs(w.width() - plain.width() * qMax(widthFactor, 1.0)) <= 1.0);
+    // Only a taller window moves its text to the top left.
+    QCOMPARE(text->alignment().testFlag(Qt::AlignTop), heightFactor > 1.0);
+    QCOMPARE(text->alignment().testFlag(Qt::AlignLeft), heightFactor > 1.0);
+    // Position 0 applies to the enlarged window: its right edge is at the middle.
+    QVERIFY(qAbs(w.frameGeometry().right() - WorkAreaOf(&w).center().x()) <= 1);
 }
 
 void TestWindowRoutines::focusField()
